The zone-axis window tests cannot tell some of the window's inputs apart. The options test sets both check boxes together, so a window that exchanged "Draw the southern semisphere" and "Theta as latitude" would still pass. The negative V max check gives an empty map whichever index the box limits. The tests should pin each check box to its own option and the V and W boxes to their own maxima. They should also show that both check boxes start off and that clearing either one redraws the map, so that crossed wiring is caught.

The options test types three tilts, sets Check1 and Check2, changes Text1 to "2" and compares the picture with expectedMap called with latitude true and southern true. The three tilts are 30, 10 and -5, so exchanging any two of them changes the expected input. The two flags are both true, and exchanging them changes nothing. The comparison therefore proves that both options arrive, but not which box carries which.

Take a window that reads southern from Check2 and latitude from Check1. Today it builds its map with both flags true, which is exactly what the test expects, and it passes. Once Check2 is cleared, that window has latitude true and southern false, while the header's captions demand latitude false and southern true. Radii and listed directions then both differ, so the whole-drawing comparison fails as it should.

I could write a separate test for the check boxes, but this test already holds the awkward state: nonzero tilts and U max 2. Continuing from there needs only three more box changes to visit the remaining combinations, and it shows as well that clearing a box takes its option away again. The comment that places the Text1 change at the end has to be reworded, because more steps follow it.

Comparing with expectedMap is strict but says little about what an option means, so I also want two checks on the index texts. Latitude only changes the radius of a point, so clearing Check2 must leave the same texts in the same order. Southern adds directions of the far hemisphere, so clearing Check1 must leave fewer texts. With tilts of 10 and -5 degrees, [0 0 -1] stays far below the rim, so there is certainly at least one southern direction to lose.

The maxima have a similar weakness. The present lines set Text2 to "-1" and expect no index texts and no notice. A negative maximum on any index makes the number of triples 0, so a window that stored Text2 as W max would satisfy that check too. Three different maxima settle it. At that point the U maximum is 1, so typing "2" into Text2 and "3" into Text3 should give 1, 2 and 3. A crossed window would hold 3 in VMax and 2 in WMax and fail at once.

For the labels I choose 1 1 3 and 1 3 1. Both are made of odd indices, so the rule that skips triples of three even indices does not touch them, and both lie well inside the near hemisphere for the cubic cell seen along [0 0 1]. With maxima 1, 2 and 3, the first must appear and the second must not, because its v of 3 exceeds V max 2. I avoid directions with w equal to 0 here, since they lie on the rim at 90 degrees, where rounding could decide whether they count as southern.

The event table counts one redraw when a check box is set, but its two check box rows never clear one. CheckBox::setChecked emits clicked whenever the value changes, so setting and then clearing a box should give 2 redraws. One such row for each box fits the table, which already has a two-step case style of lambda elsewhere, probably for the same reason. A handler that redraws only when the box becomes checked would give 1 and be caught.

Finally, the test of the newly created window checks the starting texts of the three maxima boxes but not the starting state of the two options. Asserting that both are unchecked makes the default explicit, and printing the control's name identifies the box if one fails. Everything expected here follows from the declared meaning of the controls, so the window itself needs no change, and every present check stays in place.

@@ -112,6 +112,8 @@
     EXPECT_EQ(w.caption(), "Zone Axis");
     EXPECT_TRUE(w.Picture1.drawing().commands.empty()) << "no map before the first Calc";
     for (const TextBox* box : {&w.Text1, &w.Text2, &w.Text3}) EXPECT_EQ(box->text(), "1");
+    // Both options start off, so the first map is the plain one.
+    for (const CheckBox* box : {&w.Check1, &w.Check2}) EXPECT_FALSE(box->checked()) << box->name();
     EXPECT_EQ(w.UMax, 1);
     EXPECT_EQ(w.VMax, 1);
     EXPECT_EQ(w.WMax, 1);
@@ -163,8 +165,8 @@
 
 TEST_F(ZaxisWindowTest, OptionsAndTiltsReachTheMap) {
     ZaxisWindow& w = zaxis();
-    // Text7 to Text9 and the check boxes are set first; the Text1 change at the end redraws with
-    // all of them in effect.
+    // Text7 to Text9 and the check boxes are set first; the Text1 change then redraws with all of
+    // them in effect.
     w.Text7.setText("30");
     w.Text8.setText("10");
     w.Text9.setText("-5");
@@ -173,6 +175,22 @@
     w.Text1.setText("2");
     EXPECT_TRUE(
         sameDrawing(w.Picture1.drawing(), expectedMap({2, 1, 1}, {30, 10, -5}, true, true)));
+    // With both boxes set, exchanged options would draw the same map, so the other combinations
+    // follow. Check1 alone: the same directions, at the radii of sin Theta.
+    const std::vector<std::string> bothTexts = indexTexts(w.Picture1.drawing());
+    w.Check2.setChecked(false);
+    EXPECT_TRUE(
+        sameDrawing(w.Picture1.drawing(), expectedMap({2, 1, 1}, {30, 10, -5}, false, true)));
+    EXPECT_EQ(indexTexts(w.Picture1.drawing()), bothTexts);
+    // Neither box: the directions of the far hemisphere are gone.
+    w.Check1.setChecked(false);
+    EXPECT_TRUE(
+        sameDrawing(w.Picture1.drawing(), expectedMap({2, 1, 1}, {30, 10, -5}, false, false)));
+    EXPECT_LT(indexTexts(w.Picture1.drawing()).size(), bothTexts.size());
+    // Check2 alone.
+    w.Check2.setChecked(true);
+    EXPECT_TRUE(
+        sameDrawing(w.Picture1.drawing(), expectedMap({2, 1, 1}, {30, 10, -5}, true, false)));
     EXPECT_EQ(w.UMax, 2);
     EXPECT_FLOAT_EQ(w.TiltRotation, 30);
     EXPECT_FLOAT_EQ(w.TiltX, 10);
@@ -196,6 +214,19 @@
         {"Text6 change", [](ZaxisWindow& w) { w.Text6.setText("1"); }, 1},
         {"Check1 click", [](ZaxisWindow& w) { w.Check1.setChecked(true); }, 1},
         {"Check2 click", [](ZaxisWindow& w) { w.Check2.setChecked(true); }, 1},
+        // Clearing a box redraws as setting it does.
+        {"Check1 set and cleared",
+         [](ZaxisWindow& w) {
+             w.Check1.setChecked(true);
+             w.Check1.setChecked(false);
+         },
+         2},
+        {"Check2 set and cleared",
+         [](ZaxisWindow& w) {
+             w.Check2.setChecked(true);
+             w.Check2.setChecked(false);
+         },
+         2},
         {"Text7 change", [](ZaxisWindow& w) { w.Text7.setText("30"); }, 0},
         {"Text8 change", [](ZaxisWindow& w) { w.Text8.setText("10"); }, 0},
         {"Text9 change", [](ZaxisWindow& w) { w.Text9.setText("10"); }, 0},
@@ -266,6 +297,15 @@
     w.Text2.setText("-1");
     EXPECT_TRUE(indexTexts(w.Picture1.drawing()).empty());
     EXPECT_EQ(w.Notice.caption(), "");
+    // Three different maxima show that each box limits its own index: 1 1 3 needs W max 3, and
+    // 1 3 1 exceeds V max.
+    w.Text2.setText("2");
+    w.Text3.setText("3");
+    EXPECT_EQ(w.VMax, 2);
+    EXPECT_EQ(w.WMax, 3);
+    EXPECT_TRUE(sameDrawing(w.Picture1.drawing(), expectedMap({1, 2, 3})));
+    EXPECT_TRUE(hasIndexText(w.Picture1.drawing(), " 1  1  3 "));
+    EXPECT_FALSE(hasIndexText(w.Picture1.drawing(), " 1  3  1 "));
 }
 
 TEST_F(ZaxisWindowTest, RefusedMaximaDrawNoPointsAndSaySo) {
